The BIOS keyboard sits on the path of every keystroke, and an unnecessary wait there is lag that the sysop feels. Several keyboard tests check which keys come out but not what they cost in waiting. Please have the tests pin down that cost for a lone ESC whose wait is partly used up, a sequence completed before the ESC wait runs out, keys that arrive together during one wait, and keys already waiting on a stream or a drawn terminal. The keyboard itself should behave as it does now, and the existing checks should stay.

The cost that matters for keyboard input is time spent in waits, not instructions. When `wiring::ReadKey` gives the processor up although a key is ready, the sysop sees a delay of up to one pass, and `wiring::PassMs` is 100. This file is where such a delay can be caught, because its `FakeClock` counts every call of `Wait` in `waits` and passes the requested milliseconds to `on_wait`. There is no hot loop worth speeding up in the tests themselves, so the useful step is to make them guard the speed of the path they exercise.

The present checks leave room for a slowdown. The lone ESC test ends with `EscapeWaitLeftMs()` at -1 and says nothing about waits. The stream test compares `keys` with the bytes that were put in, and the terminal test compares them with the five decoded bytes. If `ReadKey` made one pointless pass before returning each ready key, those comparisons would still hold, since the fake clock lets the time go by without anyone noticing.

The ESC wait has a second gap. The test that ends with `waits[0]` equal to `keyboard::EscapeWaitMs` starts from a fresh ESC, so the full wait and the remaining wait are the same number, 50. An implementation that always asked for 50 would pass it, even when most of that time had already gone by. The header promises more than that: `WaitForInput` shortens a pass to the rest of the ESC's short wait.

To separate the two numbers I let part of the time pass first. After an injected ESC, `wiring::WaitForInput(20)` should ask the clock for 20, because the caller's limit is shorter than the 50 left and an ESC may shorten a pass but not stretch it. Then 30 ms remain, and `ReadKey` should ask for exactly 30 before it returns 0x1B. The expected list is therefore 20 and 30. With the whole ESC time asked for again it would be 20 and 50, and with an ordinary slice it would be 20 and 100, so either mistake is visible in the failure message.

The opposite case is a sequence that is completed in time. I inject ESC, advance the clock by 20, and inject the remaining `[A`. The key is now complete although 30 ms of the ESC wait are unspent, so `KeyPressed` should be true at once, `EscapeWaitLeftMs()` should be -1, and the two reads should give 0 and 0x48 with `waits` still 0. I move the clock from the test instead of injecting the rest inside `on_wait`. The fake clock always advances by the full requested time after that callback, so injecting there would put the next look at the keyboard exactly on the 50 ms limit and blur what the case is about.

Keys that arrive together need a case as well. The test with three slices of 100 covers a single plain character, whereas an extended key takes two reads. If `\x1b[Ab` arrives during the first wait, `ReadKey` should give 0, then 0x48, then `b`, and the count should be 1 after the first read and still 1 after the last. A pass made before the scan code or before the next character would raise the count. It would also inject the same bytes again, so the final check that no key is left would probably fail too.

In the three existing tests a single count is enough. In the lone ESC test the time is moved by `clock.Advance`, which does not touch `waits`, so 0 there says that `KeyPressed` merely looks and that `ReadKey` returns a ready key directly. On the stream the first byte is an ESC that is passed through undecoded, so 0 also shows that a stream does not pay the ESC wait. On the terminal each read follows a successful `KeyPressed`, so all five should be free of waits. The count there also takes in `console::OpenConsole`, which probably has no reason to wait on the clock.

I considered measuring real elapsed time and rejected it. Such a test depends on the load of the machine and needs a tolerance, while a count of waits and their lengths is exact and repeatable. I also considered moving the recording of waits into the fixture, but each callback is short, and some of them inject keys as well. Keeping them local lets each case be read on its own.

For the ESC figures I write `keyboard::EscapeWaitMs - 20` instead of 30, so the expectation follows the constant if it is tuned later. The 20 ms step only has to be shorter than the ESC wait for both new cases to keep their meaning.

Nothing outside the tests has to change. `WaitForInput` is already declared in the wiring header, and `waits` and `on_wait` are public members of the fake clock. Every existing check stays as it is, and the new expectations describe what the headers already promise, so they should hold for the keyboard as it stands.

@@ -68,6 +68,9 @@
   ASSERT_TRUE(keyboard::KeyPressed());
   EXPECT_EQ(wiring::ReadKey(), 0x1B);
   EXPECT_EQ(keyboard::EscapeWaitLeftMs(), -1);
+  // KeyPressed only looks, and ReadKey found its key ready: the time above was moved by the test
+  // alone.
+  EXPECT_EQ(clock.waits, 0);
 }
 
 TEST_F(Keyboard, ReadKeyWaitsNoLongerThanTheEscWait) {
@@ -80,6 +83,33 @@
   EXPECT_EQ(waits[0], keyboard::EscapeWaitMs);
 }
 
+TEST_F(Keyboard, AWaitIsCutToWhatIsLeftOfTheEscWait) {
+  std::vector<int> waits;
+  clock.on_wait = [&waits](int ms) { waits.push_back(ms); };
+  keyboard::InjectForTest("\x1b");
+  EXPECT_FALSE(keyboard::KeyPressed());
+  // The caller's limit is the shorter one here, and the ESC must not stretch it.
+  wiring::WaitForInput(20);
+  EXPECT_FALSE(keyboard::KeyPressed());
+  EXPECT_EQ(keyboard::EscapeWaitLeftMs(), keyboard::EscapeWaitMs - 20);
+  // ReadKey waits for the remainder: not the whole ESC time again, nor a slice of 100 ms.
+  EXPECT_EQ(wiring::ReadKey(), 0x1B);
+  EXPECT_EQ(waits, (std::vector<int>{20, keyboard::EscapeWaitMs - 20}));
+}
+
+TEST_F(Keyboard, TheRestOfASequenceEndsTheEscWaitEarly) {
+  keyboard::InjectForTest("\x1b");
+  EXPECT_FALSE(keyboard::KeyPressed());
+  clock.Advance(20);
+  keyboard::InjectForTest("[A");
+  // Part of the ESC time is unspent, but the key is complete and must not sit it out.
+  ASSERT_TRUE(keyboard::KeyPressed());
+  EXPECT_EQ(keyboard::EscapeWaitLeftMs(), -1);
+  EXPECT_EQ(wiring::ReadKey(), 0);
+  EXPECT_EQ(wiring::ReadKey(), 0x48);
+  EXPECT_EQ(clock.waits, 0);
+}
+
 TEST_F(Keyboard, ReadKeyGivesTheProcessorUpUntilAKeyComes) {
   std::vector<int> waits;
   clock.on_wait = [&waits](int ms) {
@@ -90,6 +120,19 @@
   };
   EXPECT_EQ(wiring::ReadKey(), 'k');
   EXPECT_EQ(waits, (std::vector<int>{100, 100, 100}));
+}
+
+TEST_F(Keyboard, KeysThatComeTogetherCostOneWait) {
+  // An extended key and a plain one arrive inside the same wait. A second wait would type them
+  // again, so the count and the empty keyboard at the end both show it.
+  clock.on_wait = [](int) { keyboard::InjectForTest("\x1b[Ab"); };
+  EXPECT_EQ(wiring::ReadKey(), 0);
+  EXPECT_EQ(clock.waits, 1);
+  // The scan code and the next key are ready, so reading them is free.
+  EXPECT_EQ(wiring::ReadKey(), 0x48);
+  EXPECT_EQ(wiring::ReadKey(), 'b');
+  EXPECT_EQ(clock.waits, 1);
+  EXPECT_FALSE(keyboard::KeyPressed());
 }
 
 TEST_F(Keyboard, ABreakDuringTheWaitEndsTheProcess) {
@@ -110,6 +153,8 @@
   std::string keys;
   while (keyboard::KeyPressed()) keys += wiring::ReadKey();
   EXPECT_EQ(keys, "\x1bOPy");
+  // Not even the ESC is waited on: on a stream it is a byte like the others.
+  EXPECT_EQ(clock.waits, 0);
   in.CloseWrite();
   EXPECT_FALSE(keyboard::KeyPressed());
   EXPECT_EQ(keyboard::InputDescriptor(), -1);  // no more keys: a wait does not watch it
@@ -133,6 +178,8 @@
   }
   // The length is given because the text holds zero bytes, and the first would end it.
   EXPECT_EQ(keys, std::string("\0\x3Bx\0\x4B", 5));
+  // Both sequences came whole, so no read had to give the processor up.
+  EXPECT_EQ(clock.waits, 0);
   EXPECT_FALSE(keyboard::KeyPressed());
 
   ASSERT_TRUE(pty.Type("\x03"));
